The opening comment of the display view tests says that both backends answer clicks through the view model, but the list of behaviours it covers names only keys, paging and the scroll bar. A mistake in where a click puts the caret would therefore go unnoticed here.

Please cover clicks too: past the end of a wrapped line versus the start of the next one, the column that Up and Down keep after a click, shift-clicks that extend a selection, double-byte characters and CR LF that must not be split, and rows outside the view. Existing checks must stay as strict as they are.

The opening comment of this test file lists the column kept by Up and Down, the caret at the end of a wrapped line, paging and the scroll bar's mapping. It then says that both backends' controls answer keys, clicks and their scroll bars through the view model. Clicks are part of the reason the model exists, yet they are absent from the list of what is tested. The `View` helper reflects this: `Press` forwards a key to `MoveByKey`, and there is no counterpart for the mouse.

The view model offers `HitTest`, which turns a row and an x into a `Place`, and `MoveCaret`, which takes that `Place` and a flag for extending the selection. A click is naturally these two calls in sequence, and a backend's control probably does just that. I therefore add a `Click` helper beside `Press` that takes a row, an x in the same 1/64 pixel units as `kUnit`, and an optional shift. Calling `HitTest` alone everywhere would leave out the part that matters to a user, namely where the caret ends up and which line it shows on.

Several of the new checks compare a selection. At present the end of the first test does this with two local variables, a call to `Selection` and two expectations. Repeating these four lines for each shift-click would bury the intent, so `View` also gets `Selected`, which returns both ends as a pair. The alias `Range` is needed for more than brevity: a comma between template arguments would be split by the `EXPECT_EQ` macro, whereas the comma in `Range(5, 12)` is inside parentheses. The pair needs `<utility>`.

The first test can use the same helper. Today it expects `from` to be 5 and `to` to be 12. Afterwards it expects `Selected()` to equal `Range(5, 12)`, which fails in the same situations, because pairs are equal only when both members are. I prefer returning a value to putting the expectations inside a helper, since a failure then still points at the line of the test that made the claim.

The most delicate case is the wrapped line. With "abcdefghij" in a view four characters wide, the lines start at 0, 4 and 8. A click far to the right in row 0 should give caret 4 with the caret's line at 0, and a click at x 0 in row 1 should give caret 4 with the line at 4. The byte position is the same both times, so checking `Caret()` alone would not distinguish a correct result from one that draws the caret a line too low. The test checks `Line()` after each click for this reason.

For the column and the selection I use the text with lines at 0, 10 and 14. A click at six units in row 0 gives caret 6, and two presses of Down should lead to 20, because the short middle line must not reset the column. A shift-click far to the right in row 1 then selects 12 to 20, which ends the short line before its CR LF. A second shift-click at three units in row 0 selects 3 to 20, so the fixed end stays at 20 while the moving end changes. A plain click in row 2 puts the caret at 17 and leaves no selection.

The double-byte case needs known widths. I set the metrics explicitly there, with one unit for ASCII and two for anything else, instead of relying on whatever the layout assumes for wide characters by default. In the text used, byte 0 is "x", bytes 1 and 2 form one character, byte 3 is "y" and the CR LF begins at 4. The test sweeps x across the line in quarter units and requires that the caret is never 2 and never beyond 4. A sweep says what matters without fixing where inside a character the rounding switches sides, which the view's interface does not promise. One exact check at three units, the left edge of "y", must give 3, so a hit test that always answered 0 could not pass.

The last group concerns rows outside the view, which `HitTest` explicitly allows and which a drag beyond the edge probably relies on. With twenty numbered lines of six bytes and the view scrolled down by three, row 0 is at 18, row -1 at 12 and row 5, the first one below a view of five lines, at 48. Row -100 must stop at 0 and row 100 at 120, the empty last line. Here I call `HitTest` directly, because `MoveCaret` scrolls the caret into view and would shift the top line between the checks.

I leave out word selection by double-click. Whether trailing blanks belong to the word cannot be read from the interface, and a test that guessed the answer would fix behaviour nobody has stated. For the same reason the tests do not assert the exact top line after a click that has to scroll.

The opening comment has to mention where clicks land, since it serves as the summary of what is covered. The new expectations follow from what the view's and layout's headers state about places, rows and line breaks, but I have not run them against the implementation, so that still has to be done. If one fails, the view's behaviour deserves a look before the expectation is changed.

@@ -1,11 +1,12 @@
 // The display's view model on its own, with fixed-pitch metrics (64 units a
 // character): the column kept by Up and Down, the caret at the end of a
-// wrapped line, paging and the scroll bar's mapping. Both backends' controls
-// answer keys, clicks and their scroll bars through it.
+// wrapped line, where clicks land, paging and the scroll bar's mapping. Both
+// backends' controls answer keys, clicks and their scroll bars through it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "platform/toolkit/display/receive_display_view.h"
 
@@ -14,6 +15,7 @@
 using platform::toolkit::detail::DisplayView;
 using Key = DisplayView::Key;
 using Pos = DisplayView::Pos;
+using Range = std::pair<Pos, Pos>;
 
 constexpr int kUnit = 64;
 
@@ -25,6 +27,13 @@
         view.SetText(text);
     }
     void Press(Key key, bool shift = false) { view.MoveByKey(key, shift, false); }
+    // Moves the caret to the place at x in a row, as a click does.
+    void Click(int row, int x, bool shift = false) { view.MoveCaret(view.HitTest(row, x), shift); }
+    Range Selected() const {
+        Pos from = 0, to = 0;
+        view.Selection(from, to);
+        return {from, to};
+    }
     Pos Line() { return view.CaretLineStart(); }
 };
 
@@ -46,10 +55,7 @@
     EXPECT_EQ(v.view.Caret(), 12);  // a sideways step sets the column anew
     v.Press(Key::Up, true);
     EXPECT_EQ(v.view.Caret(), 5);  // the column of the Left step, not 6
-    Pos from = 0, to = 0;
-    v.view.Selection(from, to);
-    EXPECT_EQ(from, 5);
-    EXPECT_EQ(to, 12);
+    EXPECT_EQ(v.Selected(), Range(5, 12));
 }
 
 TEST(DisplayView, EndOfAWrappedLineShowsThereAndHomeReturnsToItsStart) {
@@ -66,6 +72,16 @@
     v.Press(Key::End);
     v.Press(Key::End);  // End again stays
     EXPECT_EQ(v.view.Caret(), 8);
+    EXPECT_EQ(v.Line(), 4);
+}
+
+TEST(DisplayView, ClicksTellAWrappedLinesEndFromTheNextLinesStart) {
+    View v("abcdefghij", 4, 10);  // lines at 0, 4, 8
+    v.Click(0, 100 * kUnit);      // far to the right of the first line
+    EXPECT_EQ(v.view.Caret(), 4);
+    EXPECT_EQ(v.Line(), 0);
+    v.Click(1, 0);  // the same position, on the line it begins
+    EXPECT_EQ(v.view.Caret(), 4);
     EXPECT_EQ(v.Line(), 4);
 }
 
@@ -91,4 +107,42 @@
     EXPECT_EQ(v.view.ScrollBar().value, 16);
 }
 
+TEST(DisplayView, ClicksSetTheColumnAndShiftClicksExtendTheSelection) {
+    View v("abcdefgh\r\nab\r\nabcdefgh", 20, 10);  // lines at 0, 10, 14
+    v.Click(0, 6 * kUnit);
+    EXPECT_EQ(v.view.Caret(), 6);
+    v.Press(Key::Down);
+    v.Press(Key::Down);
+    EXPECT_EQ(v.view.Caret(), 20);  // the click's column, past the short line
+    v.Click(1, 100 * kUnit, true);
+    EXPECT_EQ(v.Selected(), Range(12, 20));  // the short line's end, before its break
+    v.Click(0, 3 * kUnit, true);
+    EXPECT_EQ(v.Selected(), Range(3, 20));  // the other end stays
+    v.Click(2, 3 * kUnit);
+    EXPECT_EQ(v.view.Caret(), 17);
+    EXPECT_FALSE(v.view.HasSelection());
+}
+
+TEST(DisplayView, ClicksNeverSplitACharacterOrALineBreak) {
+    View v("x\xC4\xE3y\r\nz", 20, 10);  // a double-byte character at 1, CR LF at 4
+    v.view.SetMetrics([](char32_t c) { return c < 0x80 ? kUnit : 2 * kUnit; }, 8 * kUnit);
+    for (int x = 0; x <= 8 * kUnit; x += kUnit / 4) {
+        v.Click(0, x);
+        EXPECT_NE(v.view.Caret(), 2) << "x " << x;
+        EXPECT_LE(v.view.Caret(), 4) << "x " << x;
+    }
+    v.Click(0, 3 * kUnit);
+    EXPECT_EQ(v.view.Caret(), 3);
+}
+
+TEST(DisplayView, HitRowsCountFromTheTopLineAndStopAtTheTextsEnds) {
+    View v(NumberedLines(20), 20, 5);
+    v.view.ScrollLines(3);
+    EXPECT_EQ(v.view.HitTest(0, 0).pos, 3 * 6);
+    EXPECT_EQ(v.view.HitTest(-1, 0).pos, 2 * 6);  // just above the view
+    EXPECT_EQ(v.view.HitTest(5, 0).pos, 8 * 6);   // just below it
+    EXPECT_EQ(v.view.HitTest(-100, 0).pos, 0);
+    EXPECT_EQ(v.view.HitTest(100, 0).pos, 20 * 6);
+}
+
 }  // namespace
